The check of which numbers have a text goes through the builds one after another inside a single test. If one build fails to load, that test ends and the builds after it go unchecked. Its expectations are also kept apart from the other facts about each build. Make this check run and report separately for each build, under the per-build suite, and also confirm each build's highest number with a text. In the per-build tests, a failed load should always give the loader's reason. Mismatched numbers should be reported in the range notation of the expected lists.

HoldTextsForExactlyTheirNumbers is a plain TEST that loops over HeldCases and asserts library.Loaded() inside the loop. ASSERT_TRUE returns from the enclosing function, so a build that does not load ends the test and not just its own pass. The comment above the assertion says as much. It is the most thorough check of the texts in these lines, since it probes every number from 0 to 5000, so losing it for two builds because of a third is a poor trade.

Take Pirl_eng.so failing to load while the other two builds are sound. Today the loop stops in its first pass, and neither Pirl_ger.so nor Pirl_rou.so is probed. The output holds one failure, traced to the English file. Once the check is a TEST_P on LanguageLibrary, the eng instance fails while the ger and rou instances still run and give their own verdicts.

The second problem is that each build is described twice. TBuildCase holds the name, the ids, a few translated names and the help file, whereas THeldCase repeats the file name and adds Last and EmptyOrNotHeld. Nothing ties the two tables together. A build entered in Builds but forgotten in HeldCases would pass the whole parameterised suite without anyone checking which numbers it holds. I therefore move both fields into TBuildCase and let THeldCase and HeldCases go, so that one row describes a build completely.

A smaller remedy would be to replace the assertion in the loop with an EXPECT and a continue. That would save the later builds, but it would keep the second table and still report three builds as one test. The fixture already opens the library named by GetParam().File, and GoogleTest already makes one instance per row, so the parameterised suite is the natural place for this check.

The load check itself is uneven. ExportsAllEightFunctions streams dlerror() into its assertion, but the other six parameterised tests in these lines assert only Library.Loaded(). When one of those six fails on its own, for example under a filter, the output says that the value was false and nothing about an undefined symbol or a missing file. The fixture's comment explains that the tests make this check because the fixture does not.

I put the assertion into SetUp, with dlerror() as its message. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies still cannot reach Export with a null handle. This matters because, with glibc, a null handle passed to dlsym means a default search and not an error. No check is lost: all seven tests that now assert the load keep that condition, and the new tests get it without repeating it.

The timing of dlerror() deserves a look, because it reports the most recent error and then clears it. The Library member is constructed together with the fixture object, and SetUp runs after that, with no other loader call from the fixture in between. The message expression is evaluated only when the assertion fails. The reason is therefore as fresh in SetUp as it is in ExportsAllEightFunctions today.

An assertion in the fixture's constructor would not do the same job. GoogleTest's fatal assertions contain a return statement that does not compile in a constructor. Throwing from TLoadedLibrary would change a class that probably serves other tests as well, so SetUp is the smaller step.

The failure text of the number check also needs work. Listed writes each number followed by a space, while the expected lists use commas and ranges. If a build held 1036, 1037, 1038 and 1129, the output would be "1036 1037 1038 1129 " with a trailing space. With the new Listed it is "1036-1038, 1129". If a build lost its texts altogether, today's form would print well over a thousand separate numbers, whereas ranges stay readable and can be compared directly with the lists.

Listed now walks the set and extends a range while the next number equals last + 1, which works because std::set iterates in ascending order. A single number is written alone, two neighbours become a range such as "1036-1037", and an empty set gives an empty string. Since Listed now has some logic of its own, I pin these cases in a small test. That test also takes both long lists through Numbers and Listed and back, and requires the same set at the end. This catches a range that is cut short or a separator that Numbers cannot read.

The comparison keeps its rule. From 1000 to the build's Last, a number is expected unless it is in CommonGaps, in WithoutAnyText or in the build's own EmptyOrNotHeld. The probe still runs from 0 to 5000, so it also finds a stray text below 1000 or above Last. I separate the two computations into ExpectedNumbers and HeldNumbers, because a second test needs the held set too. Both long lists are then parsed once for each build and no longer once in total, which is a negligible cost for strings of this size.

The second test concerns Last, which is described as the highest number expected to have a text, although nothing checks that directly. If Last were set too high and the surplus numbers also stood in an exclusion list, the set comparison would still pass with a wrong Last. The new test requires the largest held number to equal Last. For the present rows this follows from the existing expectations: 3595 and 3584 are in none of the exclusion lists, so each is already required to have a text, and anything above it already counts as extra. The test asserts that the held set is not empty first, because rbegin() on an empty set must not be dereferenced.

SCOPED_TRACE is no longer needed, since the parameter belongs to each test's identity and its printed form names the file. The number check does change its full name, because it moves from LanguageLibraries to the LanguageLibrary suite and gets one instance per build. A filter written for the old name would have to follow, and whether the test setup contains such a filter still has to be checked. The new tests stand after the long lists they use, which works because GoogleTest also instantiates a TEST_P that is defined after the instantiation.

The values in the rows stay as they are: 3595 for English and German, 3584 for Romanian, and the same three exclusion strings. The remark that 2528 is listed for English alone moves with them, because it explains why the German and Romanian builds must have a text there. The functions of the library interface keep their signatures and are called as before, so the change concerns only how the expectations are organised and reported, plus the direct check of Last.

@@ -81,14 +81,23 @@
     const char* Spanish;
     const char* German;
     const char* HelpFile;
+    // The highest number expected to have a text.
+    int Last;
+    // Numbers up to Last without a text, besides those in CommonGaps and WithoutAnyText below.
+    const char* EmptyOrNotHeld;
 };
 
 // In code page 1250 the bytes E2 and E3 are a with circumflex and a with breve, so the third
 // entry's own name has five letters in five bytes.
+// The number lists may repeat numbers of the two long lists below, as 1029 does, because they are
+// used as sets. 2528 is listed for English alone, so the other two builds must have a text for it.
 const TBuildCase Builds[] = {
-    {"Pirl_eng.so", "English", 9, 0, 1252, "Germany", "Spanish", "German", "zeq_eng.chm"},
-    {"Pirl_ger.so", "Deutsch", 7, 0, 1252, "Deutschland", "Spanisch", "Deutsch", "zeq_ger.chm"},
-    {"Pirl_rou.so", "Rom\xE2n\xE3", 24, 238, 1250, "Germania", "Spaniol\xE3", "German\xE3", "zeq_rou.chm"},
+    {"Pirl_eng.so", "English", 9, 0, 1252, "Germany", "Spanish", "German", "zeq_eng.chm",
+     3595, "1029-1030, 2018, 2528, 2785"},
+    {"Pirl_ger.so", "Deutsch", 7, 0, 1252, "Deutschland", "Spanisch", "Deutsch", "zeq_ger.chm",
+     3595, "1029-1030, 1132, 2018, 2785"},
+    {"Pirl_rou.so", "Rom\xE2n\xE3", 24, 238, 1250, "Germania", "Spaniol\xE3", "German\xE3", "zeq_rou.chm",
+     3584, "2018, 2022, 2785"},
 };
 
 // GoogleTest finds this by its name and prints the file as the parameter; otherwise it would dump
@@ -100,15 +109,16 @@
 class LanguageLibrary : public ::testing::TestWithParam<TBuildCase> {
 protected:
     // GoogleTest makes a new fixture object for each test, so the library is opened before and
-    // released after every one of them. A failed load is not reported here, which is why the tests
-    // begin by asserting Loaded().
+    // released after every one of them.
     TLoadedLibrary Library{GetParam().File};
+
+    // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can use
+    // Library without a check of their own. The message is evaluated on failure alone, when
+    // dlerror still has the reason of the failed dlopen.
+    void SetUp() override { ASSERT_TRUE(Library.Loaded()) << dlerror(); }
 };
 
 TEST_P(LanguageLibrary, ExportsAllEightFunctions) {
-    // The message is evaluated on failure alone, when dlerror still has the reason of the failed
-    // dlopen.
-    ASSERT_TRUE(Library.Loaded()) << dlerror();
     for (const char* name :
          {"LangGetLangString", "LangGetLangFlag", "LangGetCodePage", "LangGetCharSet", "LangGetLangID",
           "LangGetLanguageName", "LangGetCountryName", "LangGetLangName"}) {
@@ -118,7 +128,6 @@
 }
 
 TEST_P(LanguageLibrary, IdentityConstants) {
-    ASSERT_TRUE(Library.Loaded());
     EXPECT_EQ(Library.OwnName(), GetParam().OwnName);
     // Starts at a value that no build expects, so an export that writes nothing is noticed. For
     // the character set the code page left in the variable does the same.
@@ -137,7 +146,6 @@
 
 // The flag is 256 pixels, 16 rows of 16, one 32-bit value each with the top byte 0.
 TEST_P(LanguageLibrary, FlagHasMagentaLastRowAndColumn) {
-    ASSERT_TRUE(Library.Loaded());
     const std::uint32_t* flag = nullptr;
     Library.Export<TLangGetLangFlag>("LangGetLangFlag")(&flag);
     ASSERT_NE(flag, nullptr);
@@ -157,7 +165,6 @@
 }
 
 TEST_P(LanguageLibrary, TextsByNumber) {
-    ASSERT_TRUE(Library.Loaded());
     EXPECT_EQ(Library.Text(1000), "&OK");
     EXPECT_EQ(Library.Text(1050), GetParam().HelpFile);
     // Numbers below the first text, in gaps, just above the last text of two builds (3596 after
@@ -169,7 +176,6 @@
 }
 
 TEST_P(LanguageLibrary, TextStaysReadableUntilTheNextCall) {
-    ASSERT_TRUE(Library.Loaded());
     const char* text = nullptr;
     Library.Export<TLangGetLangString>("LangGetLangString")(1000, &text);
     // The copy keeps the bytes as they were before the second call; the comparison at the end
@@ -186,7 +192,6 @@
 // 253 to 255 stand for slots 53 to 55, which is 200 less. Slot 52 has the name of slot 0, and 56
 // and 252 lie outside the named slots and give an empty string.
 TEST_P(LanguageLibrary, CountryNamesBySlot) {
-    ASSERT_TRUE(Library.Loaded());
     EXPECT_EQ(Library.Country(0x0D), GetParam().Germany);
     EXPECT_EQ(Library.Country(0x10D), GetParam().Germany);
     EXPECT_EQ(Library.Country(0xFD), Library.Country(53));
@@ -201,7 +206,6 @@
 // The first two letters decide, in either case, so "es-MX" is Spanish. An unknown code comes back
 // in capitals, even a single letter, and an empty or null code gives an empty string.
 TEST_P(LanguageLibrary, LanguageNamesByCode) {
-    ASSERT_TRUE(Library.Loaded());
     EXPECT_EQ(Library.Language("ES"), GetParam().Spanish);
     EXPECT_EQ(Library.Language("es-MX"), GetParam().Spanish);
     EXPECT_EQ(Library.Language("DE"), GetParam().German);
@@ -263,61 +267,83 @@
     "3278-3280, 3285, 3287-3292, 3305, 3307-3310, 3325-3326, 3348-3351, 3365, 3397-3398, 3428, 3517-3518, "
     "3553, 3563, 3580";
 
-// What sets one build apart from the others. Last is the highest number expected to have a text.
-struct THeldCase {
-    const char* File;
-    int Last;
-    const char* EmptyOrNotHeld; // besides the common gaps
-};
-
-// The lists may repeat numbers of the two long lists above, as 1029 does, because they are used as
-// sets. 2528 is listed for English alone, so the other two builds must have a text for it.
-const THeldCase HeldCases[] = {
-    {"Pirl_eng.so", 3595, "1029-1030, 2018, 2528, 2785"},
-    {"Pirl_ger.so", 3595, "1029-1030, 1132, 2018, 2785"},
-    {"Pirl_rou.so", 3584, "2018, 2022, 2785"},
-};
-
+// The numbers in the notation that Numbers() reads, so that the output of a failure can be compared
+// with the lists above.
 std::string Listed(const std::set<int>& numbers) {
     std::string text;
-    for (int number : numbers)
-        text += std::to_string(number) + " ";
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        // Goes on while the numbers are consecutive and leaves the iterator at the next range.
+        for (++it; it != numbers.end() && *it == last + 1; ++it)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
     return text;
 }
 
+TEST(NumberLists, AreReadAndWrittenInTheSameNotation) {
+    EXPECT_EQ(Numbers("1036-1038, 1129"), (std::set<int>{1036, 1037, 1038, 1129}));
+    EXPECT_EQ(Listed(std::set<int>{1036, 1037, 1038, 1129}), "1036-1038, 1129");
+    // Two neighbours are a range already, and numbers with a gap of one between them are not.
+    EXPECT_EQ(Listed(std::set<int>{1036, 1037}), "1036-1037");
+    EXPECT_EQ(Listed(std::set<int>{1129, 1131}), "1129, 1131");
+    EXPECT_EQ(Listed(std::set<int>{}), "");
+    // The long lists come through both directions without losing or gaining a number.
+    for (const std::string& list : {CommonGaps, WithoutAnyText}) {
+        const std::set<int> numbers = Numbers(list);
+        EXPECT_EQ(Numbers(Listed(numbers)), numbers);
+    }
+}
+
+// From 1000 to the build's last number, each number in none of the three lists must have a text.
+std::set<int> ExpectedNumbers(const TBuildCase& build) {
+    const std::set<int> gaps = Numbers(CommonGaps);
+    const std::set<int> unknown = Numbers(WithoutAnyText);
+    const std::set<int> empty = Numbers(build.EmptyOrNotHeld);
+    std::set<int> expected;
+    for (int number = 1000; number <= build.Last; ++number)
+        if (!gaps.contains(number) && !empty.contains(number) && !unknown.contains(number))
+            expected.insert(number);
+    return expected;
+}
+
+// Probes well beyond the expected range, so that a stray text below 1000 or above the last number
+// is found as well.
+std::set<int> HeldNumbers(const TLoadedLibrary& library) {
+    std::set<int> held;
+    for (int number = 0; number <= 5000; ++number)
+        if (!library.Text(number).empty())
+            held.insert(number);
+    return held;
+}
+
+// These two stand here because they need the lists; GoogleTest instantiates tests that are defined
+// after INSTANTIATE_TEST_SUITE_P as well.
 // Read through LangGetLangString: 3400 and everything above the build's range come from the
 // program's own table in every language.
-TEST(LanguageLibraries, HoldTextsForExactlyTheirNumbers) {
-    // The same for each build, so both lists are parsed once, before the loop.
-    const std::set<int> gaps = Numbers(CommonGaps);
-    const std::set<int> unknown = Numbers(WithoutAnyText);
-    for (const THeldCase& c : HeldCases) {
-        // Adds the file name to failures in this pass, which would otherwise not tell which build
-        // they belong to.
-        SCOPED_TRACE(c.File);
-        TLoadedLibrary library(c.File);
-        // A build that does not load ends the whole test, so the builds after it are not checked.
-        ASSERT_TRUE(library.Loaded());
-        const std::set<int> empty = Numbers(c.EmptyOrNotHeld);
-        std::set<int> expected, held;
-        // From 1000 to the build's last number, each number in none of the three lists must have a
-        // text.
-        for (int number = 1000; number <= c.Last; ++number)
-            if (!gaps.contains(number) && !empty.contains(number) && !unknown.contains(number))
-                expected.insert(number);
-        // Probes well beyond the expected range, so that a stray text below 1000 or above the last
-        // number is found as well.
-        for (int number = 0; number <= 5000; ++number)
-            if (!library.Text(number).empty())
-                held.insert(number);
-        // Two differences instead of one comparison of the sets, so that a failure lists the
-        // numbers concerned. set_difference needs sorted input, which std::set provides.
-        std::set<int> missing, extra;
-        std::ranges::set_difference(expected, held, std::inserter(missing, missing.end()));
-        std::ranges::set_difference(held, expected, std::inserter(extra, extra.end()));
-        EXPECT_TRUE(missing.empty()) << "without text: " << Listed(missing);
-        EXPECT_TRUE(extra.empty()) << "held beyond the list: " << Listed(extra);
-    }
+TEST_P(LanguageLibrary, HoldsTextsForExactlyItsNumbers) {
+    const std::set<int> expected = ExpectedNumbers(GetParam());
+    const std::set<int> held = HeldNumbers(Library);
+    // Two differences instead of one comparison of the sets, so that a failure lists the numbers
+    // concerned. set_difference needs sorted input, which std::set provides.
+    std::set<int> missing, extra;
+    std::ranges::set_difference(expected, held, std::inserter(missing, missing.end()));
+    std::ranges::set_difference(held, expected, std::inserter(extra, extra.end()));
+    EXPECT_TRUE(missing.empty()) << "without text: " << Listed(missing);
+    EXPECT_TRUE(extra.empty()) << "held beyond the list: " << Listed(extra);
+}
+
+// The comparison above would not notice a Last that is too high if the numbers at the end of the
+// range were in one of the lists, so the highest number is checked by itself.
+TEST_P(LanguageLibrary, LastNumberIsTheHighestWithAText) {
+    const std::set<int> held = HeldNumbers(Library);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(*held.rbegin(), GetParam().Last);
 }
 
 // The five are 1688, 3316, 1029, 2528 and 3400; the last three are empty here. The checks after
